The waybill layout test only runs the shipped layouts with a filled print buffer and a complete set of program-wide values, so it only covers prints that should succeed. Report.h also promises that a run with no record to print, or with a value nobody knows, gives an error and no output at all. Please have the test hold each waybill layout it already prints to that promise, for an empty print buffer and for a missing `tform7`. A half-filled waybill could leave with a truck, so a refusal matters as much as a good print.

The present `printsFields` builds one `ProgramState`, wraps it in a `Lookup`, creates a `MemoryCursor` over `buffer()` and appends a single full record that ends with `prt` set to 1. Everything a layout may ask for is therefore there on each run. The test shows that a layout prints when nothing is wrong, and it says nothing about a run where something is absent.

The header of the report module is explicit about that other side. It says that every value is worked out before anything is drawn, and that a layout that names an unknown value or has no record to print gives an error and no output at all. That is a promise about real waybills, so I want it checked against the shipped layouts themselves and not just against some small layout written for a test.

Two situations are worth pinning down. The first is a print buffer that has its fields but no record. `Cursor` reads blank values at EOF, so a report that forgot to check for a record could quietly produce a form with empty places. The second is a program-wide name that the lookup does not know, for which the `Lookup` contract prescribes an invalid `QVariant`. A report that treated this as empty text would print a waybill with a gap in it.

For the missing value I choose `tform7`. It is a member of the program state, and the comment beside the state values already explains how its printed text is compared. It is probably referenced by name in every one of these layouts, because the expected text is shared by them. The record is filled from named fields, and I know of no field called `tform7` among them, so the record should not supply it in place of the lookup.

I withhold just that one name and keep all the others. A lookup that knows nothing would also fail, but it would say less: a report that only noticed a completely empty state would still pass. The comparison in the lookup ignores case, because `stateValue` is documented as case-insensitive and a layout may write the name in capitals.

The record for this second case has to be the full one. If I used a blank record, a refusal could come from the blanks and not from the missing name. That is why the record contents must be usable from more than one test function. I turn the block that fills the record into `fillRecord`, which takes a `tables::Cursor&` and the layout name, since the `name` field depends on the layout. The state values become `programState`. The values themselves stay as they are, so `printsFields` still runs with the same input.

One alternative is to put both extra runs at the end of `printsFields`, where the record and the state are already at hand. I decide against it because a broken success check would then stop the function before the refusals are tried, and a failure report would not say which of the two behaviours broke. Separate slots give each situation its own name in the output.

The new slots need the same layout names, and a second list of them would drift from the first. So their data functions simply call `printsFields_data`. They fetch only `layout` and leave the `expected` column alone, which Qt Test allows. A layout that gets a row there later is then tried for refusal as well, without anyone having to remember it.

What counts as a refusal is the same in both cases, so it goes into one helper, `refusalFault`. It returns an empty text when the run was refused properly, and otherwise a short description of what was wrong. It asks for three things: `ok` is false, `error` holds some text for the operator, and there is neither a `pdf` path in the `Outcome` nor a file at the requested path. I do not compare the wording of the error, because the header only says that it is the text to show the operator.

There is one trap. A layout that cannot be found would presumably be refused too, and then the new checks would pass for the wrong reason. `refusalFault` therefore first makes sure that `find` returns a path under `shippedLayouts()`, and it reports the path it got when that is not so. Each call uses a fresh `QTemporaryDir`, so no file from an earlier run can be mistaken for output and no station layout can win over the shipped one.

Take `print\SONG10` as an example. Today it runs once, with a record whose `prt` is 1 and with `tform7` set. With the new slots it also runs over a cursor whose `recordCount()` is 0. A correct report returns an `Outcome` with `ok` false and a text in `error`, so `refusalFault` gives an empty string and the comparison holds. If the report printed a page of blanks, the helper would return "printed" and the row would fail with that word. For the same layout with `tform7` withheld, the lookup returns `QVariant()` for that name and the state's value for any other. A report that set `ok` to false but had already created waybill.pdf would yield "left a file".

The lifetime of the state needs some care. The lookups capture it by reference, so each test function keeps its own `state` local that outlives the call to `writePdf`; the existing comment on this moves along with the lookup in `printsFields`. Nothing outside this test has to change, because `find`, `writePdf`, `stateValue` and the cursor calls are already public. The opening comment of the file describes only the successful print, so I extend it to mention the two refusals.

@@ -1,5 +1,7 @@
 // Every shipped waybill layout printed once from a filled print buffer, with the
 // program-wide values read through the state lookup, and read back from the PDF.
+// Each is also run without a record and without one of the program-wide values, which
+// has to give an error and no file.
 #include "PdfText.h"
 #include "common/Cp949.h"
 #include "common/ProgramState.h"
@@ -68,6 +70,10 @@
 private slots:
     void printsFields_data();
     void printsFields();
+    void refusesEmptyBuffer_data();
+    void refusesEmptyBuffer();
+    void refusesMissingValue_data();
+    void refusesMissingValue();
 };
 
 void WaybillLayoutTest::printsFields_data()
@@ -112,11 +118,11 @@
         QTest::newRow(n) << QString::fromUtf8(n) << aggregate + QStringList{QStringLiteral("순환골재 재생"), QStringLiteral("KS 구분")};
 }
 
-void WaybillLayoutTest::printsFields()
-{
-    QFETCH(QString, layout);
-    QFETCH(QStringList, expected);
-
+namespace {
+
+// The program-wide values that the layouts print.
+ProgramState programState()
+{
     // The texts are longer than what is looked for: tform7 has blanks around it and an ending that
     // the expected 한국아스콘 leaves out, and only the beginning of the address is expected.
     ProgramState state;
@@ -127,10 +133,12 @@
     state.V_신제ASP = QStringLiteral("1.3");
     state.V_순환골재 = QStringLiteral("30%");
     state.V_KS구분 = 1;
-    // Holds state by reference, so state has to live until writePdf has returned.
-    const Lookup values = [&state](const QString& name) { return shell::stateValue(state, name); };
-
-    tables::MemoryCursor record(buffer());
+    return state;
+}
+
+// Adds the one filled record to a print buffer.
+void fillRecord(tables::Cursor& record, const QString& layout)
+{
     // One record serves all the layouts, with fields that some of them do not print. Only name
     // depends on the layout: a path with 골재 gets 박기사, so that it can be told from the driver in
     // chulman. A Decimal is given as its digits and its number of decimals, so (123450, 2) is
@@ -160,6 +168,38 @@
                          {QStringLiteral("recycleqty"), QStringLiteral("30%")},
                          {QStringLiteral("f_carno"), QStringLiteral("6655")},
                          {QStringLiteral("prt"), 1}});
+}
+
+// Runs a layout that has to be refused: an error for the operator and no file. Returns what
+// was wrong with the refusal, or an empty text when it was as it should be.
+QString refusalFault(const QString& layout, tables::Cursor& record, const Lookup& values)
+{
+    QTemporaryDir dir;
+    const Reports reports{WorkFolder(dir.path())};
+    // A layout that is not found would be refused as well, but for another reason.
+    const QString file = reports.find(layout);
+    if (!file.startsWith(shippedLayouts())) return QStringLiteral("not a shipped layout: ") + file;
+    const QString pdf = dir.filePath(QStringLiteral("waybill.pdf"));
+    const Outcome o = reports.writePdf(layout, record, values, pdf);
+    if (o.ok) return QStringLiteral("printed");
+    if (o.error.isEmpty()) return QStringLiteral("no text for the operator");
+    if (!o.pdf.isEmpty() || QFile::exists(pdf)) return QStringLiteral("left a file");
+    return QString();
+}
+
+}  // namespace
+
+void WaybillLayoutTest::printsFields()
+{
+    QFETCH(QString, layout);
+    QFETCH(QStringList, expected);
+
+    const ProgramState state = programState();
+    // Holds state by reference, so state has to live until writePdf has returned.
+    const Lookup values = [&state](const QString& name) { return shell::stateValue(state, name); };
+
+    tables::MemoryCursor record(buffer());
+    fillRecord(record, layout);
 
     QTemporaryDir dir;
     // The work folder is a new, empty directory, so it holds no layout of its own, and the next
@@ -179,5 +219,36 @@
     QVERIFY(testsupport::placeOf(text, QStringLiteral("7788")).first < testsupport::placeOf(text, QStringLiteral("25.50")).first);
 }
 
+// The refusals take the rows of printsFields for their layout names alone.
+void WaybillLayoutTest::refusesEmptyBuffer_data() { printsFields_data(); }
+
+void WaybillLayoutTest::refusesEmptyBuffer()
+{
+    QFETCH(QString, layout);
+
+    const ProgramState state = programState();
+    const Lookup values = [&state](const QString& name) { return shell::stateValue(state, name); };
+    // All the fields but no record, which must not come out as a form of blanks.
+    tables::MemoryCursor record(buffer());
+    QCOMPARE(refusalFault(layout, record, values), QString());
+}
+
+void WaybillLayoutTest::refusesMissingValue_data() { printsFields_data(); }
+
+void WaybillLayoutTest::refusesMissingValue()
+{
+    QFETCH(QString, layout);
+
+    const ProgramState state = programState();
+    // Only tform7 is withheld, in any case a layout may write it; the record has no such field.
+    const Lookup values = [&state](const QString& name) {
+        if (name.compare(QStringLiteral("tform7"), Qt::CaseInsensitive) == 0) return QVariant();
+        return shell::stateValue(state, name);
+    };
+    tables::MemoryCursor record(buffer());
+    fillRecord(record, layout);
+    QCOMPARE(refusalFault(layout, record, values), QString());
+}
+
 QTEST_MAIN(WaybillLayoutTest)
 #include "tst_waybills.moc"
